The HTTP client tests check reply texts and cookies, but the status code a reply reports is not checked at all, and no case expects a connection to stay open. Replies that arrive in chunks, follow an interim 100, end with the server's close, carry surplus bytes or contradict themselves about their length are missing too. The connection code relies on these answers to decide whether to retry, reuse or give up, so a regression there would go unnoticed. Please cover them through the client, including that a second reply shows nothing of the first.

HttpClient does no I/O. http::Connection drives it and moves on by what the client answers: the Progress value, waitKind(), receivedAny(), status() and the Result. These tests play the part of that driver, so they are the natural place to pin those answers. Today they concentrate on the text of a result and on cookies, and several of the other answers go unchecked.

The status code is the clearest gap. The 302 case checks that the result is a failure and that its text is "HTTP/1.1 302 Found", but it does not look at result().status. The 404 case checks that the wait is Wait::FailureBody and that the timeout text replaces the status line, again without asking for the code. If status() always returned 0, both cases would still pass.

The second gap is the way a reply ends. The exchange helper expects Progress::Done without signalling a close, so it only suits replies whose end can be told from their own bytes. That is a good rule for the helper, but the end of a reply may also be the server's close, and then the outcome depends on what had arrived by that moment. Chunked bodies and interim replies do end by their own framing, so the helper can drive them as it is.

I start with the helper, because every caller gains from it. Right after beginReply it can check that receivedAny() is false and status() is 0. Once the reply is done it can check that receivedAny() is true and that status() agrees with result().status. HttpClient.h documents status() as the final reply's code so far, and HttpTypes.h documents the field as the final reply's code, so after Done the two have to be equal.

Putting these checks in exchange is better than repeating them in each test. It also gives a test with two exchanges on one client something extra: the second call proves that the first reply's status and received bytes are forgotten. The checks are EXPECT and not ASSERT for the reason the helper already has, namely that it returns the plan.

For the existing cases I only add checks. The 302 case gets result().status equal to 302. The case that closes before any byte gets a status of 0 and keepOpen false, because no status line came and the connection is gone. The 404 case gets status() equal to 404 while the client is still waiting for the body, and result().status equal to 404 after the timeout, since the timeout replaces the text but a status did arrive.

keepOpen needs a case where it is true, otherwise a client that always reports false looks correct and the connection would be opened anew for each request. I send Connection: keep-alive with a Content-Length, and then Connection: close with the same body on the same client. I spell out keep-alive instead of relying on the HTTP/1.1 default, because the default is probably honoured but the header leaves no room for doubt.

The chunked case combines an interim 100 Continue with a 200 whose chunks are "17" and "5". The expected text is "175" and the expected status is 200. It runs with pieces of one byte, of seven bytes and of everything at once, because a chunk-size line or the border between the two heads can be cut anywhere by the network. A reader that takes a size line for body data would yield something other than "175", and one that takes the 100 for the final reply would report the wrong status.

The interim reply also deserves a look between the pieces. After "HTTP/1.1 100 Continue" and its empty line, the client must need more, receivedAny() must be true and status() must still be 0, because the final reply has not come. After the 200 head with a length of 2, status() is 200 and waitKind() is Wait::Reply, since this body is not one to be dropped. The two bytes "17" then finish the reply.

Surplus bytes are another input worth tracing. With Content-Length: 2, I feed "17" followed in the same piece by the start of a 500 reply. HttpClient.h promises that bytes beyond the end are dropped, so the result is "17" with status 200. A following exchange whose body is "4" must give exactly "4", which shows that the surplus was not saved up for the next reply. I leave keepOpen out of this case, because whether surplus bytes spoil the connection is not something the header states.

For endings by close I want a small helper next to its test, because exchange is built on the opposite assumption. It begins a reply, feeds the bytes, expects NeedMore, signals the close and returns the Result. Adding a close flag to exchange would blur the one thing that it guarantees, which is that its replies finish without a close. The new helper returns the Result by value, so each outcome can be held apart while the client is used again.

Three inputs are enough there. "HTTP/1.1 200 OK", an empty line and "17" with no length succeeds with "17", because the close is the end of the body. With Content-Length: 3 the same two bytes are a cut body, so the result fails with kConnectionClosedGracefully and keeps status 200. A 200 whose header block breaks off at "Content-Le" fails with kUndefinedSituation. In all three keepOpen must be false, since the server has closed.

Contradictory framing must fail at once and not wait for a close. Content-Length 2 followed by Content-Length 3 gives kConflictingContentLength, and a chunk size of "xy" is not hexadecimal, so it gives kMalformedChunk. Both go through exchange, so Done is required without any close, and the helper's comment has to say that a reply may also fail by its framing. keepOpen must be false in both, because where the next reply would begin cannot be known.

I compare with the named constants from HttpFailureTexts.h, as the timeout and close cases already do, so the texts stay in one place. I leave out the size limits, because they probably belong with tests of the reply reading itself and would need large inputs. The expectations rest on the comments in HttpClient.h, HttpTypes.h and HttpFailureTexts.h, so the suite still has to be run to confirm that the client keeps to them.

@@ -1,5 +1,6 @@
 // The protocol core as the socket layer drives it: plan a URL, feed the reply, and the cookies
-// that one reply sets going out with the next requests.
+// that one reply sets going out with the next requests. Also what the socket layer reads besides
+// the text: the status code, whether the connection carries on, and how a reply came to its end.
 #include "game/http/HttpClient.h"
 #include "game/http/HttpFailureTexts.h"
 
@@ -38,14 +39,19 @@
     // function returns the plan.
     EXPECT_TRUE(plan.ok) << plan.failure;
     client.beginReply(plan);
+    // Nothing of an earlier reply on the same client may show once a new one begins.
+    EXPECT_FALSE(client.receivedAny());
+    EXPECT_EQ(client.status(), 0);
     Progress p = Progress::NeedMore;
     // Feeding stops at Done, so bytes after the reply's end would not reach the client. substr
     // shortens the last piece to what is left.
     for (std::size_t at = 0; at < reply.size() && p == Progress::NeedMore; at += piece)
         p = client.onBytes(std::string_view(reply).substr(at, piece));
-    // No close is signalled here, so the reply must end by its own framing; one without a length
-    // would still need more.
+    // No close is signalled here, so the reply must end, or fail, by its own framing; one without
+    // a length would still need more.
     EXPECT_EQ(p, Progress::Done);
+    EXPECT_TRUE(client.receivedAny());
+    EXPECT_EQ(client.status(), client.result().status);
     return plan;
 }
 
@@ -108,6 +114,7 @@
              "HTTP/1.1 302 Found\r\nLocation: /x\r\nSet-Cookie: r=1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_FALSE(client.result().ok);
     EXPECT_EQ(client.result().text, "HTTP/1.1 302 Found");
+    EXPECT_EQ(client.result().status, 302);
     EXPECT_EQ(client.plan("http://localhost/start").request,
               requestFor("/start", "localhost:8000", "r=1"));
 }
@@ -134,6 +141,8 @@
     // caller which it was.
     EXPECT_EQ(client.onClosed(), Progress::Done);
     EXPECT_FALSE(client.receivedAny()) << "the server had closed: the caller may retry";
+    EXPECT_EQ(client.result().status, 0) << "no status line came";
+    EXPECT_FALSE(client.result().keepOpen);
     EXPECT_EQ(client.result().text, kConnectionClosedGracefully);
 
     // The same plan may serve again for a retry; beginReply clears what the first attempt left.
@@ -145,13 +154,118 @@
     EXPECT_EQ(client.result().text, kConnectionClosedGracefully);
 }
 
+TEST(HttpClientTest, KeepOpenFollowsTheConnectionHeader) {
+    HttpClient client;
+    exchange(client, "http://localhost/start",
+             "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n17");
+    EXPECT_TRUE(client.result().ok);
+    EXPECT_TRUE(client.result().keepOpen);
+    // The same body on the same client: only the header differs.
+    exchange(client, "http://localhost/start",
+             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n17");
+    EXPECT_TRUE(client.result().ok);
+    EXPECT_FALSE(client.result().keepOpen);
+}
+
+TEST(HttpClientTest, ChunkedReplyAfterAnInterimOneIsReadWhole) {
+    // The cuts fall inside the chunk-size lines and between the two heads as well.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        HttpClient client;
+        exchange(client, "http://localhost/start",
+                 "HTTP/1.1 100 Continue\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "2\r\n17\r\n1\r\n5\r\n0\r\n\r\n",
+                 piece);
+        EXPECT_TRUE(client.result().ok);
+        EXPECT_EQ(client.result().text, "175");
+        EXPECT_EQ(client.result().status, 200);
+    }
+}
+
+TEST(HttpClientTest, StatusWaitsForTheFinalReply) {
+    HttpClient client;
+    client.beginReply(client.plan("http://localhost/start"));
+    EXPECT_EQ(client.onBytes("HTTP/1.1 100 Continue\r\n\r\n"), Progress::NeedMore);
+    EXPECT_TRUE(client.receivedAny());
+    EXPECT_EQ(client.status(), 0) << "an interim reply is not the final one";
+    EXPECT_EQ(client.onBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"), Progress::NeedMore);
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(client.waitKind(), Wait::Reply) << "the body of a success is not dropped";
+    EXPECT_EQ(client.onBytes("17"), Progress::Done);
+    EXPECT_EQ(client.result().text, "17");
+}
+
+TEST(HttpClientTest, BytesAfterTheEndReachNoReply) {
+    HttpClient client;
+    // All in one piece, so the surplus does reach the client.
+    exchange(client, "http://localhost/start",
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n17HTTP/1.1 500 Oops\r\n\r\n");
+    EXPECT_TRUE(client.result().ok);
+    EXPECT_EQ(client.result().text, "17");
+    EXPECT_EQ(client.result().status, 200);
+    // Nor is the surplus saved up for the next reply.
+    exchange(client, "http://localhost/start", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n4");
+    EXPECT_TRUE(client.result().ok);
+    EXPECT_EQ(client.result().text, "4");
+}
+
+// Feeds reply, which must leave the client waiting, then closes; returns the outcome.
+Result replyThenClose(HttpClient& client, const std::string& reply) {
+    client.beginReply(client.plan("http://localhost/start"));
+    EXPECT_EQ(client.onBytes(reply), Progress::NeedMore);
+    EXPECT_EQ(client.onClosed(), Progress::Done);
+    return client.result();
+}
+
+TEST(HttpClientTest, CloseIsJudgedByWhatHadArrived) {
+    HttpClient client;
+    // Without a length the close is the proper end of the body.
+    const Result whole = replyThenClose(client, "HTTP/1.1 200 OK\r\n\r\n17");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, "17");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.keepOpen);
+
+    // One byte short of the promised length.
+    const Result cutBody =
+        replyThenClose(client, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n17");
+    EXPECT_FALSE(cutBody.ok);
+    EXPECT_EQ(cutBody.text, kConnectionClosedGracefully);
+    EXPECT_EQ(cutBody.status, 200);
+    EXPECT_FALSE(cutBody.keepOpen);
+
+    const Result cutHead = replyThenClose(client, "HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_FALSE(cutHead.ok);
+    EXPECT_EQ(cutHead.text, kUndefinedSituation);
+    EXPECT_FALSE(cutHead.keepOpen);
+}
+
+// Where the next reply would begin cannot be told, so the connection must not be used again.
+TEST(HttpClientTest, BrokenFramingFailsWithoutWaitingForTheClose) {
+    HttpClient client;
+    exchange(client, "http://localhost/start",
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n17");
+    EXPECT_FALSE(client.result().ok);
+    EXPECT_EQ(client.result().text, kConflictingContentLength);
+    EXPECT_FALSE(client.result().keepOpen);
+
+    exchange(client, "http://localhost/start",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxy\r\n");
+    EXPECT_FALSE(client.result().ok);
+    EXPECT_EQ(client.result().text, kMalformedChunk);
+    EXPECT_FALSE(client.result().keepOpen);
+}
+
 TEST(HttpClientTest, FailureBodyWaitAndTimeout) {
     HttpClient client;
     client.beginReply(client.plan("http://localhost/start"));
     // With no length the body runs to the close, so after "partial" the client is still waiting.
     EXPECT_EQ(client.onBytes("HTTP/1.1 404 Not Found\r\n\r\npartial"), Progress::NeedMore);
     EXPECT_EQ(client.waitKind(), Wait::FailureBody);
+    EXPECT_EQ(client.status(), 404);
     EXPECT_EQ(client.onTimeout(), Progress::Done);
+    EXPECT_EQ(client.result().status, 404) << "the status had come before the timeout";
     EXPECT_FALSE(client.result().ok);
     // The timeout text replaces the 404 status line.
     EXPECT_EQ(client.result().text, kReadTimeout);
